The preview stall benchmark gives no hint when its figures cannot be trusted. If a preview never arrives, the program waits in silence. If a draft's preview is shown while typing is simulated, the round's preview time is meaningless, yet it counts like any other. If the last line shown changes between rounds, only the final one is kept. A ROUNDS value below 1 is accepted although it measures nothing. Please have the program report these cases on stderr, naming scenario and round where there is one, and refuse such a ROUNDS value with exit status 64. Measured figures should stay as they are.

The benchmark exists to produce numbers that someone compares before and after a change to the preview pane. Such numbers are only useful if the reader knows that each round measured what its scenario claims. At present `Measure` returns figures without saying anything about how the round went, so a broken round looks the same as a good one.

The most awkward case is the wait after the last `SetJob`. The loop runs `processEvents` for as long as `shown` is 0, and nothing in it speaks up if that lasts. The pane runs no preview while it is hidden, so a window that never becomes visible would keep the program in this loop for good. From the outside that looks just like a slow tree.

I want a message there rather than a deadline that aborts the round. A deadline would have to choose what to return for the aborted round, and it could cut off a slow but honest measurement. A note each time another ten seconds of waiting have passed leaves the loop's condition alone and still explains the silence. The pane pauses 250 ms before a preview and the default walking limit is 1000 ms, so an ordinary round should finish long before the first note. I include whether the pane is visible, because that is the first thing I would check.

Take a round where the pane stays hidden. Under the present lines nothing is ever printed. Under the new lines, if the check first sees 10003 ms, stderr gets "no preview 10 s after the last job was set (the pane is hidden)", preceded by the scenario and round. The next note is then due at 20003 ms, and so on. I test `shown` again before writing, so that a preview arriving in that very `processEvents` call is not reported as missing.

The second case concerns the typing scenario. Its drafts are set about 60 ms apart, which is meant to keep restarting the pause so that no draft is previewed. If the interface thread stalls long enough, a draft's preview may appear anyway, and `shown` is already 1 when the last job is set. The loop then ends without running once, `shown_at` is taken right after `SetJob` returns, and the preview time is close to zero. The text read afterwards may also be the draft's.

I considered changing the wait so that it looks for the next preview after the last job. That would alter what the round measures, and whether the next signal always belongs to the newest job still has to be checked in the pane. For a diagnostic change it is enough to remember `shown` in `early` just before the last job is set and to report it when it is above 0. With `early` at 1 the note reads "previews of drafts shown before the last job was set: 1; the preview time is not the last job's". I write it after `meter.Stop()`, so the output cannot add to the stall being measured.

The third case is in the loop over rounds, where `remark` is overwritten each time and only the last round's value survives. The last line matters because it says how the preview ended: a cut list ends in a remark, and a failed walk ends in an error report. If one round out of seven ends differently, its timings describe different work. Comparing `f.remark` with the previous round's value and noting both texts makes that visible. The first round has nothing to compare with, hence the `r > 0` test. The texts can contain percent signs, so I pass all three values to one `arg` call, which does not substitute inside text it has just inserted.

The last case is the argument itself. `std::atoi` turns "abc" into 0, the loop over rounds then never runs, and `stalls` and `previews` stay empty. The median and maximum are probably read straight out of those vectors, which is undefined behaviour on empty ones. With the new check, "abc", "0" and "-3" each produce a message quoting the argument and exit status 64, the status that the missing TREE argument already gets. I keep `std::atoi`, so a value such as "5x" still means 5 and the default of 7 is untouched.

All notes share one small helper, `Note`, which puts the program name, the scenario and the round in front of the text, so a line can be matched to its scenario. `Measure` needs the round number for this, counted from 1. Everything goes to stderr, so a script that captures the table from stdout should not meet unexpected lines. The comment at the top of the program should say this too.

To pin this down, I would run the program with ROUNDS set to "0" and to "abc" and expect status 64 and no measurements. An ordinary run with ROUNDS set to 1 should print no note about a changed last line, since there is no earlier round. The hidden-pane wait is best tried by hand, by temporarily not showing the pane and watching that the notes repeat roughly every ten seconds.

@@ -5,6 +5,10 @@
 //
 // A 1 ms timer ticks on the interface thread; the longest gap between two
 // ticks, from the job being set until its preview is shown, is the stall.
+//
+// The table goes to stdout. What makes a round's figures doubtful is noted
+// on stderr with its scenario and round: a preview that is long in coming,
+// drafts previewed while typing, a last line unlike the round before's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -33,7 +37,16 @@
   QString remark;     // the last line shown
 };
 
-Figures Measure(catalix::PreviewPane& pane, const Scenario& scenario) {
+// A wait for a preview is noted each time it has gone on this much longer.
+constexpr qint64 kWaitNoteMs = 10000;
+
+// Writes a remark on round `round` (from 1) of `scenario` to stderr.
+void Note(const Scenario& scenario, int round, const QString& text) {
+  std::fprintf(stderr, "preview_stall: %s, round %d: %s\n", scenario.name, round,
+               qPrintable(text));
+}
+
+Figures Measure(catalix::PreviewPane& pane, const Scenario& scenario, int round) {
   TJobSettings job;
   job.startfrom = "T:";
   job.singlename = "T:\\wide.txt";
@@ -54,11 +67,30 @@
     wait.start();
     while (wait.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  const int early = shown;  // previews of drafts: the wait below then ends at once
   const qint64 set_at = meter.Elapsed();
   pane.SetJob(job);
-  while (shown == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  qint64 next_note_ms = kWaitNoteMs;
+  while (shown == 0) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 waited_ms = (meter.Elapsed() - set_at) / 1000000;
+    if (shown == 0 && waited_ms >= next_note_ms) {
+      Note(scenario, round,
+           QStringLiteral("no preview %1 s after the last job was set (the pane is %2)")
+               .arg(QString::number(waited_ms / 1000),
+                    pane.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
+      next_note_ms = waited_ms + kWaitNoteMs;
+    }
+  }
   const qint64 shown_at = meter.Elapsed();
   const double stall_ms = meter.Stop();
+  // Noted only now, so that the output is no part of the stall.
+  if (early > 0) {
+    Note(scenario, round,
+         QStringLiteral("previews of drafts shown before the last job was set: %1; "
+                        "the preview time is not the last job's")
+             .arg(early));
+  }
   QObject::disconnect(counting);
 
   const QString text = pane.findChild<QPlainTextEdit*>(QStringLiteral("preview"))->toPlainText();
@@ -74,6 +106,11 @@
     return 64;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (rounds < 1) {
+    std::fprintf(stderr, "preview_stall: ROUNDS must be a number from 1 up, not \"%s\"\n",
+                 argv[2]);
+    return 64;
+  }
   const catalix::CodePage code_page;
   catalix::PreviewPane pane(catalix::PreviewPane::PosixFiles(
                                 catalix::DriveMap(std::string("T=") + argv[1]), code_page.name()),
@@ -101,9 +138,14 @@
     std::vector<double> stalls, previews;
     QString remark;
     for (int r = 0; r < rounds; ++r) {
-      const Figures f = Measure(pane, scenario);
+      const Figures f = Measure(pane, scenario, r + 1);
       stalls.push_back(f.stall_ms);
       previews.push_back(f.preview_ms);
+      if (r > 0 && f.remark != remark) {
+        Note(scenario, r + 1,
+             QStringLiteral("the last line is \"%1\", in round %2 it was \"%3\"")
+                 .arg(f.remark, QString::number(r), remark));
+      }
       remark = f.remark;
     }
     std::sort(stalls.begin(), stalls.end());
